Reminder dates written with the year first, such as "2026/6/25" or "2026-06-25", are not understood as numeric dates. Both the month-first and the day-first languages start a numeric date with a number of one or two digits. Year-first is the usual order in Chinese, Japanese and Korean, and the dashed form is the international standard, so people type or paste it in any language. Please accept year, month and day with slashes or dashes, the same separator twice, for years 1900 to 2099 in every language. The order is always year, month, day, and impossible days still give no date.

The numeric forms and their reading both assume that a date opens with a day or a month. `monthFirstForms()` and `dayFirstForms()` begin each alternative with `\d{1,2}` and a separator, and the `parts` expression in `read()` begins with `^(\d{1,2})([/.\-])`. A four-digit year at the front fits none of these. That is a real gap, because Chinese, Japanese and Korean take their numeric dates from `monthFirstForms()`, and there the year normally comes first when it is written at all.

Take "2026/6/25" in `read()` as it stands. The first group can take at most "20", the next character is "2" and not a separator, so `firstMatch` finds nothing and the function returns `std::nullopt`. "2026-06-25" fails in the same way, for either value of `Order`. With the new lines the same failed match leads to `readYearFirst()`, which captures 2026, 6 and 25 and calls `calendar.fromComponents(2026, 6, 25)`. The result is 25 June 2026 for both texts and both orders.

The forms matter as much as the reading, since the languages hand them on as `numericDate`, and a date that the forms do not find probably never reaches `read()`. A search that starts at the first digit of "2026/6/25" cannot match today. A search that starts further in could match "26/6/25" or "6/25", and a day-first reading of "26/6/25" would be 26 June 2025, which is plainly wrong. The code that uses the forms probably checks the character before a match, but that still has to be confirmed. Once the whole year-first text is an alternative, the leftmost match is the right one in any case.

I do not add a third value to `Order`. The order belongs to the language, while year-first dates mean the same in all of them: no common notation puts the day straight after a leading year. A new value would also need a new declaration and a decision in each language, for something that the text itself makes unambiguous. So the year-first alternative goes into both sets of forms, and `read()` recognises it without looking at `order`.

Both sets now need the same group, the same extra alternative and the same end guard. I therefore put these in one small helper, `wholeForms()`, and leave each function with the alternatives that are its own. The existing alternatives keep their text and their order. The new one starts with four digits before the separator, whereas the others allow two at most, so no two of them compete at the same starting position. The expression also stays free of capture groups, which the header promises to callers who embed it.

Four digits followed by a dash can also be a part number or an extension, so I limit the year to those beginning with 19 or 20. "4711-3-12" then stays plain text. I also leave the dot out: "2024.1.2" looks like a software version, and a reminder about updating something should not turn into a date. Slash and dash cover the international form and the usual East Asian one. The separator has to be the same both times, so "2026/6-25" is not a date; the form spells out the two variants, and the reading uses a back-reference.

The end guard from `dateEnd()` applies to the new alternative as well. In "2026-06-251" the day could shrink to "2", but a digit follows and the guard rejects it. "2026-06-25-3" is refused because a separator with a digit follows. Impossible days need no check of their own, since `fromComponents` returns nothing for an out-of-range field, so "2026-02-30" and "2026/13/1" yield no date. A past year is taken as written and not moved forward, which matches the header's rule for a written year.

In `read()` the new call sits exactly where the function used to give up. A text that matches `parts` goes on to the same lines as before, so "6/25" and "25.6." are untouched by it. The only texts with a different outcome are those that returned nothing there and are written year-first. The header's description of the forms mentions only the two existing orders, so it deserves a sentence about this one later; its signatures do not change.

A test should read "2026/6/25", "2026-06-25" and "2026-6-5" with both orders and expect the same day from each order. It should expect nothing for "2026-02-30", "2026/6-25", "2026.6.25" and "4711-3-12". For the forms, it should check that each set matches the whole of "2026-06-25" inside a sentence and does not match "2026-06-251" from its first digit. A few yearless dates such as "6/25" and "25.6." belong beside these, to show that `wholeForms()` still carries the older alternatives.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Year, month and day in that order, whatever the order of the language: "2026/6/25",
+// "2026-06-25". Not with dots, which are rather versions ("2024.1.2"), and only with years of
+// the 1900s and 2000s, as other four digits are rather part numbers ("4711-3-12").
+const QString &yearFirstForm()
+{
+    static const QString form = uR"((?:19|20)\d{2}(?:/\d{1,2}/|-\d{1,2}-)\d{1,2})"_qs;
+    return form;
+}
+
 // Guards after a date: no further digits, nor a separator going on to them ("1.2.3", "1/2/3/4").
 const QString &dateEnd()
 {
@@ -15,19 +24,41 @@
     return end;
 }
 
+// The alternatives of one order of day and month, with the year-first form that every order
+// shares and the guard after them all.
+QString wholeForms(const QString &alternatives)
+{
+    return u"(?:"_qs + alternatives + u"|"_qs + yearFirstForm() + u")"_qs + dateEnd();
+}
+
+// The day a year-first date names, or nothing when `trimmed` is not written that way or the
+// calendar has no such day.
+std::optional<QDateTime> readYearFirst(const QString &trimmed, const Calendar &calendar)
+{
+    // Groups: year, separator, month, day.
+    static const IcuRegex::Regex parts(
+        uR"(^((?:19|20)\d{2})([/\-])(\d{1,2})\2(\d{1,2})$)"_qs);
+    const auto m = parts.firstMatch(trimmed);
+    if (!m)
+        return std::nullopt;
+    const int year = m->captured(trimmed, 1).toInt();
+    const int month = m->captured(trimmed, 3).toInt();
+    const int day = m->captured(trimmed, 4).toInt();
+    return calendar.fromComponents(year, month, day);
+}
+
 } // namespace
 
 const QString &monthFirstForms()
 {
-    static const QString forms = uR"((?:\d{1,2}/\d{1,2}(?:/(?:\d{4}|\d{2}))?))"_qs + dateEnd();
+    static const QString forms = wholeForms(uR"(\d{1,2}/\d{1,2}(?:/(?:\d{4}|\d{2}))?)"_qs);
     return forms;
 }
 
 const QString &dayFirstForms()
 {
-    static const QString forms
-        = uR"((?:\d{1,2}/\d{1,2}(?:/(?:\d{4}|\d{2}))?|\d{1,2}\.\d{1,2}\.(?:\d{4}|\d{2})?|\d{1,2}-\d{1,2}(?:-(?:\d{4}|\d{2}))?))"_qs
-        + dateEnd();
+    static const QString forms = wholeForms(
+        uR"(\d{1,2}/\d{1,2}(?:/(?:\d{4}|\d{2}))?|\d{1,2}\.\d{1,2}\.(?:\d{4}|\d{2})?|\d{1,2}-\d{1,2}(?:-(?:\d{4}|\d{2}))?)"_qs);
     return forms;
 }
 
@@ -40,8 +71,10 @@
         uR"(^(\d{1,2})([/.\-])(\d{1,2})(?:(\2)(\d{4}|\d{2})?)?$)"_qs);
     const QString trimmed = TextUtil::trimmed(text);
     const auto m = parts.firstMatch(trimmed);
+    // A leading year has four digits, so such a date never matches above; it reads the same in
+    // either order.
     if (!m)
-        return std::nullopt;
+        return readYearFirst(trimmed, calendar);
     const QString first = m->captured(trimmed, 1);
     const QString second = m->captured(trimmed, 3);
     const QChar separator = m->captured(trimmed, 2).at(0);
